The rule that a value outside its target range raises Overflow is written out four separate times in the numeric code. Narrow16 and Narrow32 take their bounds from std::numeric_limits, Round16 and Round32 pass the same bounds as decimal literals, and Single has its own test on the absolute value. NaN and infinity are handled by extra checks in two of these places. Please have the range rule stated once for these five functions, with bounds that follow from the target type, so that it cannot drift between them. Results and raised errors must stay exactly as they are.

The rule I care about here is simple: a value that does not fit its target type raises Overflow. The code states it four times in three styles. Narrow16 and Narrow32 compare a long long with std::numeric_limits of the target. RoundHalfEven compares a double with lo and hi, which Round16 and Round32 supply as -32768.0, 32767.0, -2147483648.0 and 2147483647.0. Single compares std::fabs(value) with the largest float. All of them are correct today, so this is a restructuring and not a bug fix.

The awkward part is that nothing ties these statements together. The 16-bit range appears once as a property of int16_t and once as two literals, and a mistyped digit in a literal would compile without complaint. The non-finite case is also a separate precaution: RoundHalfEven and Single each begin with std::isfinite, because a test of the form r < lo || r > hi is false for a NaN and would let it through to a cast. Anyone who adds another conversion has to remember that precaution.

I want one function template, Checked, which takes the target type explicitly, deduces the source type, tests the range and converts. The five public functions then become one-line calls to it. Their signatures stay as the header declares them, so callers such as the band layout, which uses both Narrow16 and Round16, need no change. The template lives in an unnamed namespace, because it is an implementation detail and the header does not have to know about it.

The condition has to be written as the negation of being inside the range: !(value >= lo && value <= hi). For ordinary numbers this is the same as being below lo or above hi. For a NaN both comparisons are false, so the negation is true and Overflow is raised. Infinities fail one of the two comparisons. That makes the separate std::isfinite calls unnecessary, and every user of the template gets the non-finite behaviour without asking for it.

For the lower bound I use lowest() and not min(). For int16_t and int32_t the two are equal, but for float min() is the smallest positive normal number, which would make Single reject zero and every negative value. lowest() for float is the negative of max(), so testing against lowest() and max() accepts the same doubles as the present test on std::fabs(value). A value just above the largest float still raises, even if the cast would have rounded it down to that float, because the comparison is still made in double before the conversion.

The bounds are converted to the source type before the comparison, and that is only safe when the source type holds them exactly. A double has 53 bits of precision, which covers int16_t, int32_t and float, and a long long covers both integer targets. A 64-bit integer target checked against a double would not work, because its maximum rounds up to a value that is already out of range. I put a static_assert on the digits of the two types into the template, so that this misuse fails to compile and does not silently accept one value too many.

RoundHalfEven then only rounds. It returns a double and no longer takes the bounds. The order matters and must stay: first round, then test. With Round16(32767.5), the present code finds floor 32767 and diff 0.5; the floor is odd, so r becomes 32768, which is greater than 32767.0, and Overflow is raised. With the new code r is the same 32768, and Checked<int16_t> finds it above 32767 and raises the same error. Testing before rounding would also reject 32767.4, which rightly gives 32767 today, so the comment about the order moves to the two rounding functions, where the order is now decided.

Non-finite input now travels through the rounding arithmetic, so I follow it through. For a NaN, floor and diff are NaN, neither half comparison holds, and r stays NaN. Today Round16 raises for it at the std::isfinite line; afterwards it raises in Checked. For positive infinity, floor is infinite and diff is infinity minus infinity, which is NaN, so r stays infinite and fails the upper bound. This can happen in practice: the band layout divides a width by a count as a double, and a count of zero would give one of these values. The subtraction sets the floating-point invalid flag, which probably matters to nobody, since that would need trapping to be enabled.

An alternative is to keep RoundHalfEven as it is and replace only the literals with std::numeric_limits values. That removes the risk of a mistyped bound, but it leaves four range tests and two finiteness checks in place. Making the public functions themselves templates would change the header and the names that callers use, for no gain to them.

Since behaviour must not move, tests should pin the edges of each target. Narrow16 and Narrow32 should accept both end values and raise one step beyond them. Round16 should give -32768 for -32768.5, because that tie goes to the even neighbour, and raise for 32767.5. Round16, Round32 and Single should each raise Overflow for a NaN and for both infinities. Single should also accept zero, a negative value and the negative of the largest float, since those are the cases that a confusion of min() with lowest() would break.

@@ -2,6 +2,9 @@
  * Implements the checked arithmetic and conversions. Every narrowing or conversion that leaves its
  * range calls Raise, which throws a RuntimeError carrying the code. name() maps each code to the
  * text shown to the operator, with a generic message for any other value.
+ *
+ * The range test itself is written once, in Checked, and takes its bounds from
+ * std::numeric_limits of the target type.
  */
 #include "session/numeric.h"
 
@@ -27,51 +30,52 @@
 
 void Raise(RuntimeError::Code code) { throw RuntimeError(code); }
 
-int16_t Narrow16(long long value) {
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        Raise(RuntimeError::Overflow);
-    return static_cast<int16_t>(value);
+namespace {
+// Returns the value as a To, or raises Overflow when it lies outside the range of To. The condition
+// asks whether the value is inside the range and negates that, so a NaN, for which every comparison
+// is false, raises as well. The lower bound is lowest() because min() of float is the smallest
+// positive normal number.
+template <typename To, typename From>
+To Checked(From value) {
+    using ToLimits = std::numeric_limits<To>;
+    using FromLimits = std::numeric_limits<From>;
+    // The comparison is made in From, so From must hold the bounds without rounding. A 64-bit
+    // integer could not be checked against a double this way.
+    static_assert(ToLimits::digits <= FromLimits::digits, "the bounds of To are not exact in From");
+    constexpr From lo = ToLimits::lowest();
+    constexpr From hi = ToLimits::max();
+    if (!(value >= lo && value <= hi)) Raise(RuntimeError::Overflow);
+    return static_cast<To>(value);
 }
+} // namespace
+
+int16_t Narrow16(long long value) { return Checked<int16_t>(value); }
 
 int16_t Add16(int16_t a, int16_t b) { return Narrow16(static_cast<long long>(a) + b); }
 int16_t Sub16(int16_t a, int16_t b) { return Narrow16(static_cast<long long>(a) - b); }
 int16_t Mul16(int16_t a, int16_t b) { return Narrow16(static_cast<long long>(a) * b); }
 
-int32_t Narrow32(long long value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        Raise(RuntimeError::Overflow);
-    return static_cast<int32_t>(value);
-}
+int32_t Narrow32(long long value) { return Checked<int32_t>(value); }
 
 namespace {
-long long RoundHalfEven(double value, double lo, double hi) {
-    if (!std::isfinite(value)) Raise(RuntimeError::Overflow);
+// Nearest whole number, still a double and not yet checked against any range. An infinity or a NaN
+// comes back as such, and the range test of the caller raises for it.
+double RoundHalfEven(double value) {
     const double floor = std::floor(value);
     const double diff = value - floor;
     double r = floor;
     // Rounds up when past the half, or at exactly half when the floor is odd: 12.5 stays 12, while
     // -2.5 has floor -3, which is odd, so it gives -2.
     if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0)) r = floor + 1.0;
-    // The range test comes after rounding, so 32767.5 rounds to 32768 and raises for the 16-bit
-    // range.
-    if (r < lo || r > hi) Raise(RuntimeError::Overflow);
-    return static_cast<long long>(r);
+    return r;
 }
 } // namespace
 
-int16_t Round16(double value) {
-    return static_cast<int16_t>(RoundHalfEven(value, -32768.0, 32767.0));
-}
+// The range test comes after rounding, so 32767.5 rounds to 32768 and raises for the 16-bit range.
+int16_t Round16(double value) { return Checked<int16_t>(RoundHalfEven(value)); }
+int32_t Round32(double value) { return Checked<int32_t>(RoundHalfEven(value)); }
 
-int32_t Round32(double value) {
-    return static_cast<int32_t>(RoundHalfEven(value, -2147483648.0, 2147483647.0));
-}
-
-float Single(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        Raise(RuntimeError::Overflow);
-    return static_cast<float>(value);
-}
+float Single(double value) { return Checked<float>(value); }
 
 QString FloatText(float value) {
     // -0.0f also compares equal here, so it prints as 0.
